When Ctrl+letter arrives with a repeat count above 1, the user macro still goes in once and the other repeats are lost. This happens when a key is held down and the window falls behind. The repeat count should apply to macros too: the text goes in that many times, one copy directly after the other, and a single Undo should take all of them out. The cursor should end where it does today, at the macro's offset from the start of the first copy. A count of 1, and direct calls to InsertMacro, must behave exactly as now.

HandleCharacter receives a repeat count, and the editor window passes the low word of the message's lParam for it, raised to at least 1. In the Ctrl+letter branch that count goes nowhere: the code logs CMD_MACRO and calls InsertMacro with only the letter. Windows can merge several key repeats into one message when the window is slow to read its queue, so a held Ctrl+letter can insert fewer copies than the user asked for, with no sign that any were lost.

Take a macro on 'a' with the text "ab\ncd" and offset 2, typed at column 0 of an empty, unindented line with a count of 3. At present the loop over macro->text runs once, the document gets "ab\ncd", and CharactersBetween gives 5, as the comment there says. The count of 3 has no effect. With the new code the text goes in three times, giving "ab\ncdab\ncdab\ncd", and the measured length is 15. In both cases the cursor goes back to the start and moves right by 2, to just after the first "ab".

The obvious alternative is to call InsertMacro in a loop from HandleCharacter and add up the results. I don't want that, because InsertMacro puts the cursor back at the start and then moves it by macro->position. The next copy would therefore go in at the offset, inside the previous one: "()" with offset 1 and a count of 2 would become "(())". If the offset reached beyond the macro's own text, the copies would not even be adjacent, and one length measured from one place could not describe them. Putting the copies end to end gives "()()", with the cursor after the first opening parenthesis. This differs from two separate key presses when the offset is above 0, but it matches what a repeat count means for an ordinary character.

So the repetition belongs inside the insertion, between saving the start and measuring the length. The start line and column are taken once, all copies are typed, and CharactersBetween then covers everything from the start to the cursor. That single number is what Undo needs, since the comment says Undo takes out that many characters. I still have to check that the code reading the Macro record takes the whole number and not just its low 16 bits, because a large count makes the length grow quickly.

InsertMacro is a public function that takes only a letter, and its declaration has to stay as it is. I move its body into a file-local InsertMacroCopies with a copies parameter, and InsertMacro becomes a call to it with 1. A missing macro still returns -1 before anything is typed, so the branch in HandleCharacter that handles a negative result works as before.

The failure rule needs some care. Today a printable character that fails breaks out of the loop, while a failing line end, tab or control character is passed over. With a second loop around the first, a plain break would end only the current copy, and the next copy would start after a truncated one. I therefore put the character loop into TypeMacroText, which returns false in exactly the case that breaks today, and the outer loop stops on that. What went in before the failure is still measured.

Insertion after the last line needs nothing extra. The code there already moves the start to column 0 of the line after the former last line once typing is done, and that is where the first copy begins. Later copies follow from wherever the cursor is by then. Overtype mode is switched off before the first copy and restored after the last, so no copy overwrites the text that follows.

A test should type the letter's control code with Ctrl and a count of 3, then check the text, the cursor position and that one Undo restores the document. It should repeat this after the last line and with an offset above 0, where the "()" macro tells end-to-end copies from nested ones. A count of 1 should give the same text and cursor as a direct InsertMacro call. I also correct the comment at the top of the file, so that it mentions the repeats.

@@ -1,8 +1,8 @@
 /*
  * Turns typed characters and the Delete key into edits, each with an undo record that is logged
  * first and dropped again when the edit does nothing. A selection is first moved into the cut
- * buffer under a Cut record. Ctrl+letter inserts a user macro, and a read-only document turns
- * Enter, Backspace, Tab and space into cursor moves.
+ * buffer under a Cut record. Ctrl+letter inserts a user macro, once for each repeat of the key,
+ * and a read-only document turns Enter, Backspace, Tab and space into cursor moves.
  */
 #include "editor/typing.h"
 
@@ -47,7 +47,21 @@
     return nullptr;
 }
 
-long InsertMacro(char letter) {
+namespace {
+
+// Types a macro's text once at the cursor. A line end, tab or control character that fails is
+// passed over; a printable character that fails ends the insertion, and the result is false.
+bool TypeMacroText(const std::string& text) {
+    for (char c : text) {
+        bool ok = c == '\n' ? Newline(1) : c == '\t' ? InsertCharacters(1, '\t') : TypeCharacter(c, 1);
+        if (!ok && c != '\t' && static_cast<unsigned char>(c) >= 32 && c != '\n') return false;
+    }
+    return true;
+}
+
+// InsertMacro with a repeat count. The copies go in one directly after the other, so that one
+// length from one place covers them all for Undo.
+long InsertMacroCopies(char letter, long copies) {
     const base::Macro* macro = FindMacro(letter);
     if (!macro) return -1;
     View& v = *CurrentView();
@@ -61,12 +75,9 @@
     // Inserted, never overtyped: Undo takes the macro out by its length.
     bool overtype = v.overtype;
     v.overtype = false;
-    for (char c : macro->text) {
-        bool ok = c == '\n' ? Newline(1) : c == '\t' ? InsertCharacters(1, '\t') : TypeCharacter(c, 1);
-        // A line end, tab or control character that fails is passed over; a printable character
-        // that fails ends the insertion.
-        if (!ok && c != '\t' && static_cast<unsigned char>(c) >= 32 && c != '\n') break;
-    }
+    // A copy that was cut short is the last one.
+    for (long copy = 0; copy < copies; ++copy)
+        if (!TypeMacroText(macro->text)) break;
     v.overtype = overtype;
     // Typing on the sentinel appends lines, so the macro starts at column 0 of the line after the
     // former last line.
@@ -77,8 +88,15 @@
     // Line ends count one each, so "ab\ncd" gives 5; Undo takes out that many characters.
     long count = CharactersBetween(d, start, startColumn, v.cursorLine, v.cursorColumn);
     SetCursorLine(start, startColumn);
+    // The offset counts from the start of the first copy.
     if (macro->position > 0) MoveRight(macro->position);
     return count;
+}
+
+}  // namespace
+
+long InsertMacro(char letter) {
+    return InsertMacroCopies(letter, 1);
 }
 
 bool HandleCharacter(std::uintptr_t window, unsigned char c, long count, bool ctrl) {
@@ -103,7 +121,8 @@
     // Ctrl+A to Ctrl+Z arrive as codes 1 to 26, so code 1 picks the macro of 'a'.
     if (ctrl && c >= 1 && c <= 26) {
         LogCommand(window, CMD_MACRO);
-        long inserted = InsertMacro(static_cast<char>('a' + c - 1));
+        // All the repeats share the one Macro record, so one Undo takes them out together.
+        long inserted = InsertMacroCopies(static_cast<char>('a' + c - 1), count);
         // No macro has that letter, so the Macro record is dropped and the key counts as
         // unhandled.
         if (inserted < 0) {
